When the program under capture never shows its title version or never starts a game, the capture tool ignores the expired wait and prints whatever is on the screen as if it were right. It should stop there with a failing exit status and explain what was missing, so that a wrong capture does not end up in the README.

`main` waits for the version string at column 28, row 9, and later for `next25/25` on row 24 once a space has been sent. Both `wait_text` calls return a bool, and both results are dropped. The wait has a deadline, ten seconds by default, so a program that fails to start does not hang the tool. `main` simply carries on, prints the screen under "Title screen:" and types at a program that may not be there. The cause is the ignored return value, not the waiting itself.

These two waits are the ones to check, because everything after them assumes they succeeded. The wait for a `#` at column 10 of row 1 is different: its comment says it picks a frame with the logo well inside the screen. Missing that frame makes a less tidy picture, not a wrong one, so I leave it as it is. The report goes into one small helper that returns 1, and `main` returns that value. I prefer this to calling `exit` inside the helper, because returning from `main` still runs the destructor of `PtyTerm`. The status 1 also stays distinct from the 2 that the usage error returns.

The message has to say more than that a wait expired. `PtyTerm` offers `screen()` for failure messages and `stderr_text()` for what the program wrote on standard error, and together they probably explain most failures. `stderr_text()` is not const, so the helper takes a non-const reference. When that text is empty, its heading is left out. Everything goes to standard error, so captures redirected from standard output stay clean.

Take a path to a program that exits at once. Today the first wait fails, a blank title is printed, and the tool goes on to send its keys. With the check, it prints no title, names the missing version with the screen, and returns 1. If the title appears but the space starts no game, the title capture is still printed, then the message names `next25/25` and the status is again 1. A run in which both texts appear prints what it does now. A test could run the tool on a program that exits immediately and expect status 1 and empty standard output.

@@ -41,6 +41,17 @@
     printf("%s\n", out.c_str());
 }
 
+// Reports a text that did not appear in time, with the screen as it is and
+// what the program wrote on standard error. Returns the exit status.
+static int missing(const char *what, PtyTerm &t)
+{
+    fprintf(stderr, "%s did not appear; the screen shows:\n%s\n", what, t.screen().c_str());
+    std::string err = t.stderr_text();
+    if (!err.empty())
+        fprintf(stderr, "The program's standard error:\n%s\n", err.c_str());
+    return 1;
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -48,13 +59,15 @@
         return 2;
     }
     PtyTerm t({argv[1]});
-    t.wait_text(28, 9, "v" CONIO_VERSION_STRING);
+    if (!t.wait_text(28, 9, "v" CONIO_VERSION_STRING))
+        return missing("The title screen's \"v" CONIO_VERSION_STRING "\"", t);
     // A frame with the logo well inside the screen.
     t.wait_for([&] { return t.row_text(1).find('#') == 10; });
     show("Title screen:", t);
 
     t.send(" ");
-    t.wait_text(0, 24, "next25/25");
+    if (!t.wait_text(0, 24, "next25/25"))
+        return missing("The game's \"next25/25\"", t);
     t.send("le9");
     t.wait_text(2, 2, "    ");
     for (int i = 0; i < 150; i++) {
